The shared helpers for the counter tests judge some steps at the wrong moment. A scan that ends before the helper starts waiting for it costs the full two seconds and prints a false warning. The reloads after the scans get a fixed 100 ms, even while sale lines are still arriving. When products are scanned into a bon's list, a notice that the first scan puts over the counter is removed unseen. A late change after a scan goes unnoticed, and a list that closes and is deleted can crash the test. These cases should be waited for properly or reported as plain failures.

The weaknesses here share one cause: a helper looks at the program's state too early, too late, or after it has destroyed the evidence. They sit in two functions, `counterWithScans` and `scanIntoBonList`. Both serve several counter tests, so a wrong moment in either weakens or slows every test that goes through it.

The first is the wait for a scan. `counterWithScans` creates a `QSignalSpy` on `enter::scanFinished`, sets the field's text, calls `screen->scan()` and then calls `scanned.wait(2000)`. `QSignalSpy::wait` returns true only for an emission that arrives during the wait. An emission made inside `scan()` itself is already recorded in the spy, but `wait` does not count it.

Take a code whose scan ends inside the call. The spy holds one entry when `wait` starts, no second one comes, and after 2000 ms `wait` returns false and the helper prints "a scan did not end", which is untrue. The signal promises to fire whatever became of the scan, so a path that ends at once is legitimate. Which codes take such a path today still has to be checked in `enter`, but the helper should not depend on the answer.

The cure is to ask whether the spy is non-empty, using `QTest::qWaitFor` with the same 2000 ms limit. It tests its predicate before it runs the event loop, so in the example it returns immediately with no warning. A scan that ends later is still waited for, and one that never ends still produces the warning. The function already uses `qWaitFor` for the initial load, so this adds no new idiom.

The second is the settling time after the scans. `QTest::qWait(100)` is meant to cover the reloads that the scans started, but it stops at 100 ms whatever is going on. Suppose `salesLoaded` comes at 60 ms and again at 140 ms. The present code hands the screen back at 100 ms, and the second load lands in the middle of the test body.

The `loaded` spy is still alive at that point, so I can wait for quiet instead: call `loaded.wait(kQuietMs)` again for as long as it reports a new emission. In the same example the first wait ends at 60 ms, the second at 140 ms, and the third runs out at 240 ms, so both loads are in. With no load at all it takes the same 100 ms as now. A longer fixed wait would slow every test and would still be a guess.

That loop needs a bound, because a screen that reloads continually would hold it forever. An elapsed timer stops it after about five seconds with a warning, in line with the other warnings in this function. One limit remains: a first load that takes longer than 100 ms with nothing before it is still not waited for. I cannot simply demand a `salesLoaded` per scan, since that would assume that every scan reloads the sale lines, and a list of no codes starts no scan at all.

In `scanIntoBonList`, the loop calls `dismissNotices(screen)` at the start of each of its two rounds. The comment there explains that the product must be named in the list because a notice over the counter lies under it, and the function's last line checks that no such notice is shown. However, if the first scan puts a notice over the counter, the second round deletes it before anything has looked. Dismissing once before the loop, and checking `shownNotice(screen)` after each scan, closes that hole.

The count of the product's name has a similar problem. `QTRY_VERIFY2` stops at the first moment when the count equals `i`. If one scan names the product twice, a little apart, the first round passes at 1. The count then rises to 2, and the second round may pass on that leftover before its own scan has been answered. I want the count to reach `i` and then stay there for a short while.

The same goes for the final step, where the bon's own number is scanned again and nothing may change. Today one `processEvents()` runs and the comparison follows, so an effect that arrives a few milliseconds later is missed. A small template can express both needs: it waits with `qWaitFor` for the condition to become false, and reports success when that does not happen within `kQuietMs`. I keep the immediate comparisons as well, because `QCOMPARE` prints both texts when they differ.

Running the event loop for longer makes the raw `list` pointer more of a concern. If a scan wrongly closes the list and the dialog is deleted on closing, `list->isVisible()` reads freed memory, which is exactly the failure that the check exists to report. A `QPointer` becomes null in that case. Two small lambdas over it, one for whether the list is open and one for its notice, turn a deleted list into a failed check and an empty text.

There is also what happens when `typeAtFocus` finds no window for its keys. It fails the test, but it returns nothing, so `scanIntoBonList` would carry on and wait out a timeout for a notice that cannot come. Changing its return type would mean changing its declaration elsewhere, so I ask `QTest::currentTestFailed()` after each call and return. If the test had failed earlier for another reason, this also stops early, which does no harm because the result is already decided.

I considered turning the warnings in `counterWithScans` into failures and decided against it. A test that deliberately serves an empty catalogue might pass today with the warning, and that question is separate from looking at the right moment. The signatures stay as they are, so calls such as `counterWithScans("Amal", {"A", "A", "A", "B"})` compile and mean the same. The tighter checks only demand what the function already claims: the product named once per scan in the list, no notice under it, and no change from the bon's number.

The cost is about 300 ms for each passing call of `scanIntoBonList`, made up of two quiet periods in the loop and one at the end. The existing tests that call these helpers are the ones to run afterwards. What they should pin down is that a first-round notice over the counter fails, that a doubled name fails in the round that caused it, and that a list closed by a scan fails without crashing. I would also watch that no test prints the new warning about sale lines that keep loading, since that would point to a reload loop in the screen.

@@ -6,17 +6,48 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
 namespace shop::testing {
+
+namespace {
+
+// This long with nothing new: what the last step started is taken as done.
+constexpr int kQuietMs = 100;
+
+// Runs the event loop until no sale lines have come for kQuietMs: each load that comes
+// starts the quiet time again.
+void waitForReloads(QSignalSpy& loaded)
+{
+    constexpr int kLongestMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    while (loaded.wait(kQuietMs)) {
+        if (waited.hasExpired(kLongestMs)) {
+            qWarning("the sale lines kept loading");
+            return;
+        }
+    }
+}
+
+// Whether `holds` is true now and stays true for kQuietMs while the event loop runs: what
+// the program does a little late is seen too.
+template <class Condition> bool staysSo(Condition holds)
+{
+    return !QTest::qWaitFor([&holds] { return !holds(); }, kQuietMs);
+}
+
+} // namespace
 
 QJsonObject lot(const QString& codebar, const QString& nomproduit, const QString& prixt,
                 const QString& stock)
@@ -68,10 +99,11 @@
         QSignalSpy scanned(screen.get(), &enter::scanFinished);
         screen->scanField()->setText(code);
         screen->scan();
-        if (!scanned.wait(2000))
+        // A scan may end within the call: the spy's own wait would miss that signal.
+        if (!QTest::qWaitFor([&] { return !scanned.isEmpty(); }, 2000))
             qWarning("a scan did not end");
     }
-    QTest::qWait(100); // the reloads the scans started
+    waitForReloads(loaded); // those the scans started
     return screen;
 }
 
@@ -130,20 +162,35 @@
                      const QString& product)
 {
     QCOMPARE(QApplication::activeWindow(), list);
+    // A list that a scan closes may be deleted too: a failed check here, not a crash.
+    const QPointer<QDialog> shown(list);
+    const auto isOpen = [&shown] { return shown && shown->isVisible(); };
+    const auto notice = [&shown] { return shown ? bonNoticeInSight(shown) : QString(); };
+    // Once, before the first scan: a notice over the counter after this comes from a scan
+    // into the list, and the next scan must not take it off unseen.
+    dismissNotices(screen);
     for (int i = 1; i <= 2; ++i) {
-        dismissNotices(screen);
         typeAtFocus(code, true, 5);
-        QVERIFY(list->isVisible());
+        if (QTest::currentTestFailed())
+            return; // no window took the keys: nothing to wait for
+        QVERIFY(isOpen());
         // "Produit non ajouté", in the counter's language, naming the product, in the list
         // itself: a notice over the counter lies under the list.
-        QTRY_VERIFY2(bonNoticeInSight(list).count(product) == i,
-                     qPrintable(bonNoticeInSight(list)));
+        QTRY_VERIFY2(notice().count(product) == i, qPrintable(notice()));
+        // Once for each scan: not named again a moment later, which the next round would
+        // take for its own.
+        QVERIFY2(staysSo([&] { return notice().count(product) == i; }), qPrintable(notice()));
+        QCOMPARE(shownNotice(screen), QString());
     }
-    const QString said = bonNoticeInSight(list);
+    const QString said = notice();
     typeAtFocus(bon, true, 5);
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents();
-    QVERIFY(list->isVisible());
-    QCOMPARE(bonNoticeInSight(list), said);
+    QVERIFY(isOpen());
+    QCOMPARE(notice(), said);
+    // Nor does anything change a moment after the Enter.
+    QVERIFY2(staysSo([&] { return isOpen() && notice() == said; }), qPrintable(notice()));
     QCOMPARE(shownNotice(screen), QString());
 }
 
